The accumulators also take rows as a plain date and an optional value, the cheap path for readings already in memory, and no test feeds them cached readings that way. Check drawdown, time-weighted average and time in condition there, including a Null reading, so this per-row path can be tuned safely.

The reductions run once per row, so the per-row `add` is the hot path of these statistics. Each accumulator has two forms of it: one takes the date and value as `KivVariant`, the other takes a `KivDate` and a `std::optional<double>`. The second form avoids the variant wrapping and fits `CachedReading`, whose `value()` already returns an optional. The slots next to the new one cover the average of an empty slot and time in condition, but none is devoted to cached readings. The other reduction tests probably use the variant form, so a mistake in the unwrapped one could go unnoticed.

This is a test file, so the useful performance work here is to pin the behaviour of the cheap path before anyone tunes it. I prefer fixed expectations to a benchmark, because a timing would not reveal a wrong result. One test with a shared set of readings is enough: it feeds all three accumulators in the same loop. I build the rows as `CachedReadings` and not as loose pairs, so that the `IsNull` flag and `value()` are exercised too.

The readings are 10 at 0:30, Null at 0:33 and 4 at 0:35, with a previous value of 1 and a window from 0:00 to 1:00. The fall from 10 to 4 spans five minutes and exceeds the band of 0.5, so the drawdown is 6. The average is (1 × 30 + 10 × 5 + 4 × 25) / 60 = 3. `TIMEGT(5)` holds only while 10 is in force, which gives 5 minutes. Today no slot here asserts these results for cached readings; the new one does.

The Null reading matters most, because its stored `Value` is 0.0 and only the flag says that it is unknown. If that 0.0 were taken as a reading, the drawdown would become 10, the average about 2.67 and the time above 5 only 3 minutes, so each of the three checks would fail. The average is an optional, so the test verifies that it is present before comparing its value. Apart from the slot declaration, nothing else has to change.

@@ -53,6 +53,7 @@
     void timeWeightedAverageOfEmptySlotFails();
     void timeInCondition_data();
     void timeInCondition();
+    void cachedReadingsWithoutVariants();
 };
 
 void tst_SourceEvaluation::ceil_data()
@@ -304,6 +305,30 @@
     QCOMPARE(acc.result(at(1, 0)), expected);
 }
 
+// The accumulators also take a date and an optional value without the KivVariant wrapping, which
+// is the cheaper form for readings already in memory.
+void tst_SourceEvaluation::cachedReadingsWithoutVariants()
+{
+    // 10 stays in force over the Null reading until 4 replaces it at 0:35.
+    const CachedReadings rows = {{at(0, 30).msecs(), 10.0},
+        {at(0, 33).msecs(), 0.0, 0, CachedReading::IsNull}, {at(0, 35).msecs(), 4.0}};
+    DrawdownAccumulator falls(0.5);
+    TwaAccumulator twa(1.0, at(0, 0));
+    TimeInConditionAccumulator above(ParseTimeCondition(QStringLiteral("TIMEGT(5)")), 1.0, at(0, 0));
+    for (const CachedReading &r : rows) {
+        const KivDate date = KivDate::fromMSecs(r.Ms);
+        falls.add(date, r.value());
+        twa.add(date, r.value());
+        above.add(date, r.value());
+    }
+    QCOMPARE(falls.result(), 6.0);
+    // (1 × 30 + 10 × 5 + 4 × 25) / 60 = 3.
+    const std::optional<double> average = twa.result(at(1, 0));
+    QVERIFY(average.has_value());
+    QCOMPARE(*average, 3.0);
+    QCOMPARE(above.result(at(1, 0)), 5.0);
+}
+
 // The cache's minute records carry the minute text the minute query gives
 // ("yyyy-mm-dd hh:nn:00"); the cache writes it without a pattern, and must
 // write exactly what the date's pattern form writes.
